When the test on day bits finds the wrong exception days in the calendar it read, the count check reports two numbers and does not say which days were stored. A failure there should name the stored days, their weekdays and their working minutes, and stay short even if thousands were stored, so that a misread can be diagnosed from the test output.

The test reads a table, finds the SITE.KTX calendar and asserts that `ExceptionDays()` has size 2. That assertion comes first and is fatal, so when the count is wrong, the output gives only the actual size and the expected 2. The checks on the entries never run, and the days that would explain the fault are lost. The comparison with `WorkDayPair::NoWork()` does run when the count is right, but `WorkDayPair` declares no stream output, so GoogleTest probably prints it as raw bytes.

I want the stored list in words beside any of these failures. A `SCOPED_TRACE` placed after the null check on `calendar` does this once for every check that follows it in the test, and the checks themselves stay as they are. Streaming the text into each assertion would repeat it at every check. A `PrintTo` for `WorkDayPair` would describe one pair at a time and would still say nothing when the size assertion stops the test. The text comes from a small function next to the fixture class, which gives the day, the result of `WeekdayOf`, and `totalMinutes` without and with overtime. Showing both totals matters because pair equality covers both variants.

Suppose the reader wrongly stores day 17 as a day off, besides days 10 and 11. At present the failure shows size 3 against 2. With the trace it also reads "3 exception days: day 10 (weekday 5) 0/0 min, day 11 (weekday 6) 480/480 min, day 17 (weekday 5) 0/0 min", assuming that the standard day totals 480 minutes, as its hours of 08:00-12:00 and 13:00-17:00 imply. The extra Friday is then obvious.

The list can also be very long: if the bits are read one position off, a couple of days in each week disagree with the standard week, which adds up to thousands of entries. The text therefore shows the first eight and counts the rest, so 4000 stored days end in "and 3992 more". An empty list gives "0 exception days". A passing run prints nothing new, because a trace appears only with a failure. The function serves only failure messages, so I see no need for a test of its own.

@@ -58,6 +58,24 @@
     Put16(b, 51, number);
     // The tag 5 stands in front of the 57 bytes and is not counted in the offsets above.
     return "\x05" + b;
+}
+
+// Exception days as text for a failure message: the day, its weekday, and its working minutes
+// without and with overtime. Misread bits can store thousands of days, so only the first few are
+// written out and the rest are counted.
+std::string ExceptionDaysText(const ExceptionDayList& days)
+{
+    constexpr std::size_t kShown = 8;
+    std::string text = std::to_string(days.size()) + " exception days";
+    for (std::size_t i = 0; i < days.size() && i < kShown; ++i) {
+        const CalendarExceptionDay& entry = days[i];
+        text += (i == 0 ? ": day " : ", day ") + std::to_string(entry.day) + " (weekday " +
+                std::to_string(WeekdayOf(entry.day)) + ") " + std::to_string(entry.pair[false].totalMinutes) + "/" +
+                std::to_string(entry.pair[true].totalMinutes) + " min";
+    }
+    if (days.size() > kShown)
+        text += ", and " + std::to_string(days.size() - kShown) + " more";
+    return text;
 }
 
 class EarlierTableTest : public FilesFixture {
@@ -197,6 +215,7 @@
     const Calendar* calendar = library_.Find("SITE.KTX");
     ASSERT_NE(calendar, nullptr);
     // Days that agree with the week are not stored; the two that differ are.
+    SCOPED_TRACE(ExceptionDaysText(calendar->ExceptionDays()));
     ASSERT_EQ(calendar->ExceptionDays().size(), 2u);
     EXPECT_EQ(calendar->ExceptionDays()[0].day, 10);
     EXPECT_EQ(calendar->ExceptionDays()[0].pair, WorkDayPair::NoWork());
